In the output file code, the log's write path keeps one running action name and one running error code through both the write and the sync. It then works out at the end which of them failed and whether the line must be cut off. The sync result is also checked in two different styles, once for the log and once on close. Please make each failure get handled where it happens, with the sync check written once, so that the error paths can be read and changed safely. Messages, failure kinds and the cutting off of unrecorded lines must stay as they are.

`WriteLog` has two steps that can fail, the write and the periodic sync, but it handles their failures in one shared block at the end. To make that work it starts with `action` set to "write", stores the result of `WriteAll` in `error`, and overwrites both when a sync is due. The sync condition therefore has to begin with `error == 0`, only to skip the sync after a failed write. A reader has to follow two mutable variables through the function to see which name goes with which error.

The checks on system calls also come in two styles. `WriteAll` hands back 0 or the error, and `WriteLog` turns the result of `fdatasync` into the same form by hand. `Close` checks the same `fdatasync` call directly and reads `errno` inside the branch. The clearing of `O_NONBLOCK` in the constructor and the `ftruncate` and `lseek` pair in `WriteLog` are two-call sequences that also read `errno` afterwards. None of this is wrong today, but the reading of `errno` is spread over places that are mainly about something else.

I extend the convention that `WriteAll` already follows. `SyncToDisk`, `CutBack` and `AllowWaiting` become small functions in the anonymous namespace, each returning 0 or the error that stopped it. The two-call ones use `&&`, so the second call runs only if the first succeeds, and `errno` is read straight after the call that failed. The callers can then use `if (const int error = ...)` and pass that value on.

In `WriteLog` both failures still need the same treatment: build the reason, cut the file back to `size_` if it is a regular file, and throw through `Fail`. I put that in a local lambda, `failWithoutLine`, which takes the action and the error. A private member function would also do, but it needs a declaration in the class, and no other member has a use for it. Repeating the cutting off after each step would only replace one awkwardness with a duplicate. With the lambda, the main path reads in order: write, sync if due, advance `size_`.

Take a regular log with `size_` at 10 and the 5-byte line " 7 " plus CR LF, on a disk that is full. Under the present lines `error` becomes `ENOSPC`, the sync is skipped because of `error == 0`, and the last block cuts the file back to 10 bytes and fails with the action "write". Under the new lines `failWithoutLine("write", ENOSPC)` runs directly after `WriteAll`, cuts back to the same 10 bytes and passes the same reason to `Fail`. In both cases `size_` stays at 10.

Now let the write succeed and a due sync return `EIO`. At present `action` changes to "sync", `error` becomes `EIO`, and the complete line is cut off again. The new code sets `lastSync_` first, as before, and then calls `failWithoutLine("sync", EIO)`, which also cuts back to 10 bytes. If the cutting off fails as well, its own error is appended after the same words, "cutting off the unrecorded line failed too".

Devices and FIFOs need care, because they must be neither synced nor truncated. `regular_` still guards the sync in `WriteLog`, and in `Close` and the lambda a conditional gives 0 when the file is not regular, so the helper is not called. One small difference is that the clock is no longer read after a failed write. That has no effect, since the value was used only for a sync that would not happen.

A test should pin down that a failed log write raises a file failure whose message names the write and the system's reason. On Linux, a log opened on a device that always reports a full disk is a simple way to reach that path without a cut. Callers use `Write` and `WriteLine` and check the failure kind, and none of that changes. A sync failure is hard to provoke in a unit test, so having that branch short and direct is worth more than it may seem.

@@ -30,6 +30,24 @@
         }
     }
     return 0;
+}
+
+// Syncs the file to the disk; 0, or the error that stopped it.
+int SyncToDisk(int fd) {
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+}
+
+// Cuts the file back to size bytes and puts the next write there; 0, or the error that stopped it.
+int CutBack(int fd, std::int64_t size) {
+    const bool done = ::ftruncate(fd, size) == 0 && ::lseek(fd, size, SEEK_SET) >= 0;
+    return done ? 0 : errno;
+}
+
+// Takes O_NONBLOCK off an open file; 0, or the error that stopped it.
+int AllowWaiting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool done = flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+    return done ? 0 : errno;
 }
 
 }  // namespace
@@ -69,9 +87,8 @@
         }
     }
     // Writes may wait as usual, for a FIFO's reader for instance.
-    const int flags = ::fcntl(file_.Get(), F_GETFL);
-    if (flags < 0 || ::fcntl(file_.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        FailWithError("set up", errno);
+    if (const int error = AllowWaiting(file_.Get())) {
+        FailWithError("set up", error);
     }
     lastSync_ = std::chrono::steady_clock::now();
 }
@@ -92,24 +109,25 @@
 }
 
 void OutputFile::WriteLog(std::string_view line) {
-    std::string_view action = "write";
-    int error = WriteAll(file_.Get(), line);
+    const auto failWithoutLine = [&](std::string_view action, int error) {
+        std::string reason = SystemReason(error);
+        // A reader must never count a line that was not recorded, whole or torn.
+        if (const int cutError = regular_ ? CutBack(file_.Get(), size_) : 0) {
+            reason += "; cutting off the unrecorded line failed too: " + SystemReason(cutError);
+        }
+        Fail(action, reason);
+    };
+    if (const int error = WriteAll(file_.Get(), line)) {
+        failWithoutLine("write", error);
+    }
     // Right after a line, so that with beats a second or more apart every line is on the disk at
     // once, and with faster ones none waits much more than a second.
     const auto now = std::chrono::steady_clock::now();
-    if (error == 0 && regular_ && now - lastSync_ >= LogSyncInterval) {
+    if (regular_ && now - lastSync_ >= LogSyncInterval) {
         lastSync_ = now;
-        action = "sync";
-        error = ::fdatasync(file_.Get()) == 0 ? 0 : errno;
-    }
-    if (error != 0) {
-        std::string reason = SystemReason(error);
-        // A reader must never count a line that was not recorded, whole or torn.
-        if (regular_ &&
-            (::ftruncate(file_.Get(), size_) != 0 || ::lseek(file_.Get(), size_, SEEK_SET) < 0)) {
-            reason += "; cutting off the unrecorded line failed too: " + SystemReason(errno);
+        if (const int error = SyncToDisk(file_.Get())) {
+            failWithoutLine("sync", error);
         }
-        Fail(action, reason);
     }
     size_ += static_cast<std::int64_t>(line.size());
 }
@@ -123,8 +141,8 @@
     }
     pending_.clear();
     // Devices and FIFOs have nothing to sync.
-    if (regular_ && ::fdatasync(file_.Get()) != 0) {
-        FailWithError("sync", errno);
+    if (const int error = regular_ ? SyncToDisk(file_.Get()) : 0) {
+        FailWithError("sync", error);
     }
     if (::close(file_.Release()) != 0) {
         FailWithError("close", errno);
